The test that draws one stroke through two fruits only swipes from left to right, and it never puts the answer on both fruits. A rule that favoured the left fruit, or one that paid for a second answer, would therefore go unnoticed. Please cover strokes that start on the right and a wave with two answers, so the test pins down that the first fruit reached decides the outcome.

The test's comment says that a wave gives one outcome, decided by the first fruit the stroke reaches. Its three cases vary which fruit carries the answer, but the stroke always runs from x -6 to x 6. The left fruit is therefore always the first one met, and "first reached" cannot be told apart from "leftmost". The table also covers two wrong fruits, but not two right ones, although the game's contract for a cut says that the answer scores once per wave.

I want the direction to be part of each case, so I add a starting x to the struct and let the stroke run from there to its mirror image. A boolean for the direction would also work, but the table would then hold three booleans in a row and the stroke would need a conditional. A separate test for strokes from the right would repeat the whole setup of freezing, placing and numbering the fruits. The loop already starts a fresh game per case, so more rows are the cheaper way.

The names firstIsAnswer and secondIsAnswer stop being accurate once a stroke can start on the right, because the fruits are placed left then right whatever the stroke does. I rename them to leftIsAnswer and rightIsAnswer, which describe the layout, and leave the order of meeting to startX. The answers array has to follow that rename. The comment on the stroke also needs rewording, since it says that the left fruit is met before the right one.

Take the answer on the left and a wrong fruit on the right. With the present stroke from -6, the answer is met first, and the case expects health 2 and score 300. With startX 6 the same layout has the finger at 3.2 after the 7th move and at 2.8 after the 8th, so it crosses the wrong fruit first. It reaches the answer only between the 22nd and 23rd move, and the expected outcome is health 1 and score 0. The mirrored layout, with the answer on the right, expects 2 and 300 from that side. Together these two rows rule out a decision by position.

For two answers I expect 300 and not 600, with health still at 2. The stroke stays at thirty moves of 0.4 units, so the two fruits are still met in different frames, and the timing from the right matches the timing from the left. That matters for the score, which probably depends on how long the fruit has been in the air. The existing checks on the remaining fruits, the score text and the first leaf apply to the new rows unchanged, and the three present cases keep their expectations.

@@ -245,14 +245,20 @@
 TEST_F(FruitCuttingSceneTest, OneStrokeThroughTwoFruits) {
     struct Case {
         const char* name;
-        bool firstIsAnswer, secondIsAnswer;
+        bool leftIsAnswer, rightIsAnswer;
+        float startX;  // the stroke runs from here to -startX
         int health;
         float score;
     };
     const Case cases[] = {
-        {"two wrong fruits cost one leaf", false, false, 1, 0},
-        {"the answer first scores, the wrong one then costs nothing", true, false, 2, 300},
-        {"a wrong fruit first: the answer after it earns nothing", false, true, 1, 0},
+        {"two wrong fruits cost one leaf", false, false, -6, 1, 0},
+        {"the answer first scores, the wrong one then costs nothing", true, false, -6, 2, 300},
+        {"a wrong fruit first: the answer after it earns nothing", false, true, -6, 1, 0},
+        {"two answers score only once", true, true, -6, 2, 300},
+        // The same two mixed layouts met from the other side, so each outcome turns around. This
+        // shows that the order along the stroke decides and not the place on the screen.
+        {"from the right: the answer on the left comes too late", true, false, 6, 1, 0},
+        {"from the right: the answer on the right scores", false, true, 6, 2, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +268,7 @@
         auto wave = Wave();
         ASSERT_GE(wave.size(), 2u);
         // Two fruits held still on the stroke's line, left then right.
-        const bool answers[] = {c.firstIsAnswer, c.secondIsAnswer};
+        const bool answers[] = {c.leftIsAnswer, c.rightIsAnswer};
         for (int i = 0; i < 2; ++i) {
             auto* rb = wave[static_cast<size_t>(i)]->GetComponent<Rigidbody2D>();
             // Made kinematic so that gravity lets go of it, then stripped of its remaining speed;
@@ -278,10 +284,10 @@
         // the answer and cost a leaf.
         for (size_t i = 2; i < wave.size(); ++i) engine::Destroy(wave[i]->gameObject());
         driver.Frames(2);
-        // Thirty moves over 12 units are 0.4 units each. The finger passes x -3 between the 7th
-        // and 8th move and x 3 between the 22nd and 23rd, so the left fruit is met well before the
-        // right one.
-        Stroke({-6, 0, 0}, {6, 0, 0}, 30);
+        // Thirty moves over 12 units are 0.4 units each. The finger passes the fruit on its own
+        // side between the 7th and 8th move and the other one between the 22nd and 23rd, so the
+        // fruit nearer to startX is met well before the farther one.
+        Stroke({c.startX, 0, 0}, {-c.startX, 0, 0}, 30);
         EXPECT_TRUE(Fruits().empty());
         EXPECT_EQ(Game()->_health, c.health);
         EXPECT_EQ(Game()->_score, c.score);
